In the two- and three-machine transport scenarios, only the host is checked for acknowledgement of its reliable messages. With three machines, the joiners send just a plain greeting. With two, B does send reliably, but its acknowledgements are neither waited for nor checked. A transport that loses acknowledgements on their way to a joiner would therefore still pass.

Please have both joiners in the three-machine scenario send a reliable message that reaches the other two machines. In both scenarios, each joiner should wait for its acknowledgements, and its output should confirm that none are pending. The existing checks must stay.

The two scenarios treat the host and the joiners differently. In the three-machine run, A sends hello-from-A with "once" and reliable-from-A with "rel", then runs "waitacks 2 30000", and its wanted output contains "acks 2 pending=0". B and C each send one "once" greeting, receive three messages and go on to the end. So no reliable message ever starts at a joiner there, and the path from one joiner to the other carries only a message that asks for no acknowledgement.

The two-machine run is closer, but it still has a hole. B sends reliable-from-B with "rel", and on a damaging line its big message goes out as "rel" too. A's wanted output shows that both messages arrive. B itself never runs "waitacks", though, and its wanted output goes from "recv A reliable-from-A" straight to "done". If A's acknowledgements never got back to B, B could go on resending and the scenario would not notice.

This matters because the helpers serve several transports. The UDP and IPX tests run the three-machine scenario, and the serial test runs the two-machine one, asking for the damaging variant when its faults drop or corrupt bytes. An acknowledgement sent to a joiner travels the opposite way from one sent to the host, so the host's check says little about it. Strengthening the shared scenarios covers those transports without touching the tests that call them.

For three machines, I let B and C send their greeting as before, then a reliable message, then run "recv 4 20000" and "waitacks 2 30000". Every machine now gets two messages from each of the two others, so A's count goes from 2 to 4 and the joiners' count goes from 3 to 4. The acknowledgement count is 2 for a joiner for the same reason as for A: one reliable message goes to two machines.

The simpler alternative is to turn the joiners' greetings from "once" into "rel". That would keep the receive counts at 2 and 3, but it would give up the only unacknowledged messages that the joiners send. The two-machine scenario makes that trade deliberately when the line damages bytes. The three-machine scenario has no such reason, so I keep the greeting and send a second message beside it.

The order of steps needs care, because a machine that waits for a message from another waiting machine would sit until its timeout. A receives first and sends its reliable message afterwards, and I leave that as it is. B and C therefore have to send both of their messages before they start to receive. Then A's four messages depend on nothing that A still has to do, and the joiners' fourth message is the one A sends once its own "recv" is finished. I write this down beside the scripts, since swapping two steps later would break it.

In the joiners' scripts, "waitacks" comes after "recv". Acknowledgements can arrive while a joiner is still receiving, so they have to count even if they come before the wait begins. A's script in the two-machine scenario already relies on this: it sends with "rel", then runs "recv 2 20000", and only then waits for acknowledgements. Using the same order for the joiners asks for no new behaviour from the test machine. That a reliable message from one joiner to the other is acknowledged just as one from the host is probably holds too, since the greetings already travel between the joiners.

C shows the difference in the three-machine run. After the player lines, the present list wants "recv A hello-from-A", "recv A reliable-from-A", "recv B hello-from-B" and "done". With the change it wants those same three messages, then "recv B reliable-from-B", "acks 2 pending=0" and "done". If C's own reliable message were never acknowledged, the present list would be satisfied, while the new one would fail for lack of the acks line.

For two machines, B's number of reliable messages follows bDamagingLine just as A's does. On a clean line only reliable-from-B is reliable, so B runs "waitacks 1 30000" and must print "acks 1 pending=0". On a damaging line the big message is reliable as well, and both places say 2. Today neither variant wants any acks line from B. A's own steps and wanted lines come out with the same text as before in both variants.

That count would now appear in two scripts and two wanted lists, each with its own conditional. I compute it once as iAcks next to szOnce, because the two values express the same decision. The comment there speaks only of A's script and output changing from 1 to 2, so it has to be rewritten to cover both machines.

The wanted lines after the shown session now have one shape for all three machines, and for B in the two-machine run: a greeting and a reliable message from each sender, then the acks line, then "done". I put that into a small static function, fn_a_szWantedTraffic, which takes the senders and the acknowledgement count. Senders are named in alphabetical order with the greeting before the reliable message, which keeps the relative order of the lines wanted today. A's list in the two-machine run stays written out, because the big message replaces the greeting there and must come before reliable-from-B.

These scenarios are themselves the test, so what they should pin down is the text of the wanted lists. Both joiners' reliable messages must show up on the two other machines, and every machine must end with "pending=0" before "done". Every line wanted today is still wanted. The signatures also stay as they are, so the UDP, IPX and serial tests call the scenarios exactly as before and simply get the stricter checks.

@@ -13,6 +13,21 @@
     return {{"DASHMOOR_NET_ADDRESS", "127.0.0." + std::to_string(k)}, {"DASHMOOR_NET_PEERS", szPeers}};
 }
 
+// The lines wanted from a machine after it has shown the session: from each sender the greeting
+// and then its reliable message, then the machine's own acknowledgements, and its end. The senders
+// are to be named in alphabetical order, as "recv" prints them.
+static std::vector<std::string> fn_a_szWantedTraffic(const std::vector<std::string>& a_szSenders, int iAcks)
+{
+    std::vector<std::string> a;
+    for (const std::string& szSender : a_szSenders) {
+        a.push_back("recv " + szSender + " hello-from-" + szSender);
+        a.push_back("recv " + szSender + " reliable-from-" + szSender);
+    }
+    a.push_back("acks " + std::to_string(iAcks) + " pending=0");
+    a.push_back("done");
+    return a;
+}
+
 // A hosts, B joins once A has touched "hosted", and C joins once B has touched "b-joined", so the
 // order of joining is fixed. A changes the track from 5 to 7 after all three are in, and the
 // joiners wait for track=7 before "show", so all three are expected to show the same session and
@@ -21,25 +36,29 @@
                                  bool bWithLoopbackEnv, const std::vector<std::string>& a_szJoinerPrelude,
                                  const std::vector<std::string>& a_szSettle)
 {
-    // A waits for two messages, one greeting from each joiner, and for two acknowledgements, as
-    // its reliable message goes to two machines. B and C each wait for three: two from A and one
-    // from the other joiner.
+    // Every machine sends a greeting and a reliable message to the two others. So each waits for
+    // four messages, two from each of the others, and for two acknowledgements, as its reliable
+    // message goes to two machines.
+    // A sends its reliable message only when its four messages are in. B and C must therefore send
+    // both of theirs before they wait, or the machines would wait for each other.
     tdstMachine a{a_szOptions,
                   fn_a_szWithLinger({"sessiondata track=5", "playerdata v1:A", "touch hosted", "waitplayers 3 30000",
                                      "sessiondata track=7", "waitplayerdata 20000 v1:C", "show",
-                                     "send all once hello-from-A", "recv 2 20000", "send all rel reliable-from-A",
+                                     "send all once hello-from-A", "recv 4 20000", "send all rel reliable-from-A",
                                      "waitacks 2 30000"},
                                     1, 3),
                   {}};
     tdstMachine b{a_szOptions,
                   fn_a_szWithLinger({"waitfile hosted 30000", "playerdata v1:B", "enum 20000", "join 30000",
                                      "touch b-joined", "waitplayers 3 30000", "waitsession 20000 track=7", "show",
-                                     "send all once hello-from-B", "recv 3 20000"},
+                                     "send all once hello-from-B", "send all rel reliable-from-B", "recv 4 20000",
+                                     "waitacks 2 30000"},
                                     2, 3),
                   {}};
     tdstMachine c{a_szOptions,
                   fn_a_szWithLinger({"waitfile b-joined 30000", "playerdata v1:C", "enum 20000 2", "join 30000",
-                                     "waitsession 20000 track=7", "show", "send all once hello-from-C", "recv 3 20000"},
+                                     "waitsession 20000 track=7", "show", "send all once hello-from-C",
+                                     "send all rel reliable-from-C", "recv 4 20000", "waitacks 2 30000"},
                                     3, 3),
                   {}};
     // The prelude goes in at position 1, behind the opening "waitfile", so a joiner starts on it
@@ -70,15 +89,18 @@
     // while C does not run it and shows the full count in its join line instead.
     std::vector<std::string> aA = {"players 3"};
     aA.insert(aA.end(), k_aShown.begin(), k_aShown.end());
-    aA.insert(aA.end(), {"recv B hello-from-B", "recv C hello-from-C", "acks 2 pending=0", "done"});
+    const std::vector<std::string> k_aTrafficA = fn_a_szWantedTraffic({"B", "C"}, 2);
+    aA.insert(aA.end(), k_aTrafficA.begin(), k_aTrafficA.end());
     fn_vExpectInOrder(r[0], aA, "A");
     std::vector<std::string> aB = {"enum 0 found=1", "join 0 reason=0 players=2", "players 3"};
     aB.insert(aB.end(), k_aShown.begin(), k_aShown.end());
-    aB.insert(aB.end(), {"recv A hello-from-A", "recv A reliable-from-A", "recv C hello-from-C", "done"});
+    const std::vector<std::string> k_aTrafficB = fn_a_szWantedTraffic({"A", "C"}, 2);
+    aB.insert(aB.end(), k_aTrafficB.begin(), k_aTrafficB.end());
     fn_vExpectInOrder(r[1], aB, "B");
     std::vector<std::string> aC = {"join 0 reason=0 players=3"};
     aC.insert(aC.end(), k_aShown.begin(), k_aShown.end());
-    aC.insert(aC.end(), {"recv A hello-from-A", "recv A reliable-from-A", "recv B hello-from-B", "done"});
+    const std::vector<std::string> k_aTrafficC = fn_a_szWantedTraffic({"A", "B"}, 2);
+    aC.insert(aC.end(), k_aTrafficC.begin(), k_aTrafficC.end());
     fn_vExpectInOrder(r[2], aC, "C");
     fn_vDumpOnFailure(r);
 }
@@ -89,20 +111,22 @@
 void fn_vRunTwoMachineScenario(const TempDir& dir, const tdstMachine& stA, const tdstMachine& stB, bool bDamagingLine)
 {
     tdstMachine a = stA, b = stB;
-    // On a damaging line the greetings go out as "rel" too. A then has two messages to be
-    // acknowledged instead of one, which is why its script and its wanted output change from 1 to
-    // 2 together.
+    // On a damaging line the messages that otherwise go out as "once" are sent as "rel" too. Each
+    // machine then has two messages to be acknowledged instead of one, so both scripts and both
+    // wanted outputs take their count from iAcks.
     const std::string szOnce = bDamagingLine ? "rel" : "once";
+    const int iAcks = bDamagingLine ? 2 : 1;
     std::vector<std::string> aScriptA = a.a_szScript, aScriptB = b.a_szScript;
     aScriptA.insert(aScriptA.end(), {"sessiondata track=5", "playerdata v1:A", "touch hosted", "waitplayers 2 30000",
                                      "sessiondata track=7", "show", "send all " + szOnce + " hello-from-A",
                                      "send all rel reliable-from-A", "recv 2 20000",
-                                     bDamagingLine ? "waitacks 2 30000" : "waitacks 1 30000"});
+                                     "waitacks " + std::to_string(iAcks) + " 30000"});
     // The second message carries 904 characters, "big-" and 900 times x, to put a long payload
     // through the transport.
     aScriptB.insert(aScriptB.end(), {"waitfile hosted 30000", "playerdata v1:B", "enum 20000", "join 30000",
                                      "waitsession 20000 track=7", "show", "send all rel reliable-from-B",
-                                     "send all " + szOnce + " big-" + std::string(900, 'x'), "recv 2 20000"});
+                                     "send all " + szOnce + " big-" + std::string(900, 'x'), "recv 2 20000",
+                                     "waitacks " + std::to_string(iAcks) + " 30000"});
     a.a_szScript = fn_a_szWithLinger(aScriptA, 1, 2);
     b.a_szScript = fn_a_szWithLinger(aScriptB, 2, 2);
     a.a_szOptions.insert(a.a_szOptions.end(), {"--id", "100"});
@@ -115,11 +139,12 @@
     // fn_vExpectInOrder depends on this order, so it must match what "recv" prints, not the order
     // of sending.
     aA.insert(aA.end(), {"recv B big-" + std::string(900, 'x'), "recv B reliable-from-B",
-                         bDamagingLine ? "acks 2 pending=0" : "acks 1 pending=0", "done"});
+                         "acks " + std::to_string(iAcks) + " pending=0", "done"});
     fn_vExpectInOrder(r[0], aA, "A");
     std::vector<std::string> aB = {"enum 0 found=1", "join 0 reason=0 players=2"};
     aB.insert(aB.end(), k_aShown.begin(), k_aShown.end());
-    aB.insert(aB.end(), {"recv A hello-from-A", "recv A reliable-from-A", "done"});
+    const std::vector<std::string> k_aTrafficB = fn_a_szWantedTraffic({"A"}, iAcks);
+    aB.insert(aB.end(), k_aTrafficB.begin(), k_aTrafficB.end());
     fn_vExpectInOrder(r[1], aB, "B");
     fn_vDumpOnFailure(r);
 }
